When the font a game names is installed but its file cannot be opened, the text is lost. GlyphSource::Create returns null, or, for a font whose file is still arriving, the first use reports that the text is not drawn. An installed Japanese stand-in could have drawn it, and already does when the named font is missing. In both cases a face that cannot be opened should give way to the stand-in of the pitch the caller asked for. Family and ExactFace should then describe the stand-in, and stderr should say which file replaced which.

GlyphSource::Create picks one file and commits to it. If the named family matches exactly, that file is the choice, and StandInJapaneseFont is consulted only when the match gives nothing. From then on a failed Load means `return nullptr`. The stand-in covers the case where the font is not installed, but not the case where the font is installed and its file is damaged or unreadable.

The deferred path has the same gap. When the size is known and ReadIsHere says the bytes have not arrived, Create stores a Pending and returns a source that looks healthy. Ready later calls PrepareRead and Load, and if either fails it prints that the text is not drawn and returns false. By then the caller holds a non-null source, so it has no reason to look for another face.

The header documents Create as returning null when no usable face exists at all. A machine with a broken copy of the named font and a working Japanese monospace face does have a usable face, so the present result falls short of that description. Callers such as the text renderer and the demo canvas simply ask the source for glyphs and an ascent, so the source is the right place to recover.

I considered leaving the retry to callers, who could call Create again with an empty name. That would repeat the same logic in several places, and it could not help the deferred case, where the failure appears only at the first glyph. I also considered opening the stand-in up front next to the named face, but that would fetch and open a second font in the page for a failure that is rare.

Instead, a small helper, StandInFor, takes the face that failed and asks StandInJapaneseFont for a replacement with the same bold, italic and pitch. It returns nothing when there is no stand-in, or when the stand-in has the same path and the same index as the failed face. I compare the index as well because a collection file holds several faces, and one of them may open where another does not.

That comparison also ends the search. In Create the selection becomes a loop over `file`: try it, and on failure replace it with what StandInFor returns. If the named face fails, the stand-in is tried. If the stand-in fails too, asking again with the same arguments should give the same file, so the helper returns nullopt and Create returns null. A source that began with the stand-in, for example because the name was empty, ends after one attempt, as it does today.

The loop body keeps the existing deferral check, and this matters for mixed cases. The named file may be present but broken while the stand-in's bytes are still to come. The second pass then stores the stand-in as the Pending and returns at once, so the title still does not wait for a font. With a cell height of 24, the provisional ascent in that case is 24 * 7 / 8, which is 21, exactly as for any other pending face.

Ready has to know which pitch the caller asked for, and Pending has no field for it. Pending is declared in the header, which I want to leave alone, whereas FreeTypeState is defined here and already belongs to each source. I put the pitch there, and Create fills it in before the first attempt. Without it, a game with proportional Latin text could silently get a fixed-pitch face after a failed download.

In Ready the stand-in is waited for on the spot. The first text is already asking for a glyph or an ascent, so deferring again would only make that request come back empty. I follow the rule Create uses for sizes: if file_size reports an error, the file is opened without PrepareRead, and otherwise its bytes are prepared first. m_family and m_exact change only once the stand-in has loaded.

Retrying also affects ownership. Load calls FT_Init_FreeType on m_ft->library, and its comment says that whatever was opened stays in m_ft until the destructor. A second Load on the same state would overwrite that pointer and leak the first library. I therefore move the destructor's two releases into a Close method that also sets both pointers to null, and Load calls it first. The decoder does not depend on the face, so it stays open.

Ready also calls Close when everything has failed. Once m_pending is empty, its first line answers with `m_ft->face != nullptr`, so a face left over from a Load that failed late, probably while setting the size, would make later calls report success. The comment above Ready already promises a null face after a failure, and closing makes that hold for both attempts.

Take a game that names a family whose file is /fonts/a.ttf, with the stand-in at /fonts/b.ttf. If a.ttf is present but damaged, Create today returns null. With the loop, it prints that /fonts/a.ttf could not be read and that /fonts/b.ttf stands in for it, then returns a source whose Family is the stand-in's and whose ExactFace is false. If a.ttf is still to come and PrepareRead fails, Ready today returns false, while the new code loads b.ttf and returns true. If b.ttf fails as well, the closing message names b.ttf, because the earlier line has already accounted for a.ttf.

StandInFor sets `exact` to false itself. The stand-in may well be found by its own family name, in which case the flag could come back true, although the face the game asked for is not the one in use. A caller that reads Family or ExactFace before the first text can see them change after a deferred failure. I accept that, because nobody can know about the failure earlier, and reporting a face that never opened would be worse. A first choice that opens keeps the family and flag it has now.

A test should install a damaged file under a family name that fontconfig matches, next to a good Japanese face, and check that Create gives a source that draws あ, that ExactFace is false and that Family is the good face's. A second case should have only the damaged file available as both match and stand-in, and expect null, which also shows that the loop ends. The deferred path needs a build or a fake in which ReadIsHere is false and PrepareRead fails for the first path. There the test should check that the requested pitch reaches StandInJapaneseFont, and that after two failures repeated calls keep returning no glyph.

@@ -77,6 +77,19 @@
 };
 #endif
 
+// The face that stands in for `failed`, which was found but could not be opened; says so on
+// stderr. None when the stand-in is that same face, so that a failed stand-in ends the search.
+std::optional<platform::FontFile> StandInFor(const platform::FontFile& failed, bool bold,
+                                             bool italic, platform::Pitch pitch) {
+  std::optional<platform::FontFile> file = platform::StandInJapaneseFont(bold, italic, pitch);
+  if (!file || (file->path == failed.path && file->index == failed.index)) return std::nullopt;
+  // It may have been matched by its own name, but it is not the face the game asked for.
+  file->exact = false;
+  std::fprintf(stderr, "Vizido: the font %s could not be read; %s stands in for it\n",
+               failed.path.c_str(), file->path.c_str());
+  return file;
+}
+
 }  // namespace
 
 // Owns the FreeType library and face. The face is released before the library it was opened in.
@@ -84,10 +97,16 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   SjisDecoder decoder;
-  ~FreeTypeState() {
+  // The kind of face that stands in when a pending one cannot be opened.
+  platform::Pitch pitch = platform::Pitch::Fixed;
+  // Releases the face and library, so that another face can be opened; the decoder is kept.
+  void Close() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
-  }
+    face = nullptr;
+    library = nullptr;
+  }
+  ~FreeTypeState() { Close(); }
 };
 
 // Uses a function-local decoder built at the first call and shared by every later call, separate
@@ -112,29 +131,33 @@
     if (file && !file->exact) file.reset();
   }
   if (!file) file = platform::StandInJapaneseFont(bold, italic, stand_in);
-  if (!file) return nullptr;
   std::unique_ptr<GlyphSource> source(new GlyphSource());
-  source->m_family = file->family;
-  source->m_exact = file->exact;
-  std::error_code error;
-  const uint64_t size = std::filesystem::file_size(file->path, error);
-  // When the size is known but its bytes have not arrived, loading is deferred to Ready. If the
-  // size cannot be read, the face loads at once.
-  if (!error && !platform::ReadIsHere(file->path, 0, size)) {
-    // The page's fonts are waited for by the first text that needs them, so that the
-    // title does not wait for them.
-    source->m_cellHeight = cell_height;
-    // A provisional ascent until Load replaces it: a 24-pixel cell gives 21.
-    source->m_ascent = cell_height * 7 / 8;
-    source->m_pending = Pending{.file = *file, .size = size, .bold = bold, .italic = italic};
-    return source;
-  }
-  if (!source->Load(file->path, file->index, cell_height, bold, italic)) return nullptr;
-  return source;
-}
-
-// The pending face is taken at most once. After a failed load the face stays null, so every later
-// call returns false without trying again.
+  source->m_ft->pitch = stand_in;
+  // A face that cannot be opened gives way to the stand-in; when that fails too, none is left.
+  while (file) {
+    source->m_family = file->family;
+    source->m_exact = file->exact;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file->path, error);
+    // When the size is known but its bytes have not arrived, loading is deferred to Ready. If the
+    // size cannot be read, the face loads at once.
+    if (!error && !platform::ReadIsHere(file->path, 0, size)) {
+      // The page's fonts are waited for by the first text that needs them, so that the
+      // title does not wait for them.
+      source->m_cellHeight = cell_height;
+      // A provisional ascent until Load replaces it: a 24-pixel cell gives 21.
+      source->m_ascent = cell_height * 7 / 8;
+      source->m_pending = Pending{.file = *file, .size = size, .bold = bold, .italic = italic};
+      return source;
+    }
+    if (source->Load(file->path, file->index, cell_height, bold, italic)) return source;
+    file = StandInFor(*file, bold, italic, stand_in);
+  }
+  return nullptr;
+}
+
+// The pending face is taken at most once, and the stand-in is tried when it cannot be opened.
+// After both have failed the face is null, so every later call returns false without trying again.
 bool GlyphSource::Ready() {
   if (!m_pending) return m_ft->face != nullptr;
   const Pending pending = std::move(*m_pending);
@@ -143,8 +166,24 @@
   if (platform::PrepareRead(path, 0, pending.size) &&
       Load(path, pending.file.index, m_cellHeight, pending.bold, pending.italic))
     return true;
+  const std::optional<platform::FontFile> stand_in =
+      StandInFor(pending.file, pending.bold, pending.italic, m_ft->pitch);
+  if (stand_in) {
+    // The text that needs the face is waiting already, so the stand-in is waited for here. As in
+    // Create, a file whose size cannot be read is opened at once.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(stand_in->path, error);
+    if ((error || platform::PrepareRead(stand_in->path, 0, size)) &&
+        Load(stand_in->path, stand_in->index, m_cellHeight, pending.bold, pending.italic)) {
+      m_family = stand_in->family;
+      m_exact = stand_in->exact;
+      return true;
+    }
+  }
+  // A load that failed late may have left its face open.
+  m_ft->Close();
   std::fprintf(stderr, "Vizido: the font %s could not be read; its text is not drawn\n",
-               path.c_str());
+               (stand_in ? stand_in->path : path).c_str());
   return false;
 }
 
@@ -159,7 +198,9 @@
 
 bool GlyphSource::Load(const std::string& path, int index, int cell_height, bool bold,
                        bool italic) {
-  // On failure, whatever was opened stays in m_ft and is released by FreeTypeState's destructor.
+  // What an earlier failed attempt left open is released first. On failure, whatever was opened
+  // stays in m_ft until its next Close, at the latest in FreeTypeState's destructor.
+  m_ft->Close();
   if (FT_Init_FreeType(&m_ft->library) != 0) return false;
   if (FT_New_Face(m_ft->library, path.c_str(), index, &m_ft->face) != 0) return false;
   FT_Face face = m_ft->face;
